When the asset service offers a newer version of a reward that is already installed, the new copy is downloaded, but its landing is checked and recorded under the version installed before. If that older version is on record as landed, the update script that came with the new copy is skipped, yet the asset is marked as installed at the new version, so the player never gets the updated reward. An arriving reward should be landed, recorded and marked installed under the version that was actually fetched. Rewards installed for the first time, and copies whose version has already landed, should behave as they do now.

The fault is in how `_downloadSucceeded` names the reward it is about to land. It looks up the catalog entry for the arrived asset and pushes `{entry.assetName, local->assetVersion}`. At that moment the entry has not been touched by the arrival, because marking comes after landing. For an asset that was installed earlier, `local->assetVersion` is therefore the version the player had before the download.

That matters because the landing record is kept by name and version. The check in `_land` asks `LandedRewards::allLanded` about exactly the rewards it is given, and when they are all recorded it logs that the script landed before and does not run it. Asking about the old version gives a truthful answer to the wrong question.

An example makes this concrete. Suppose the entry "bonus" is installed at "1.0", the player database records "bonus" at "1.0", and the service now lists "1.1". The download is started for "1.1", but on arrival the list holds {"bonus", "1.0"}. That pair is recorded, so the script from the "1.1" copy does not run. `downloadSucceededForAsset` then sets `isInstalled` and replaces the version with the latest one, "1.1". From then on the catalog claims an update whose rows never reached the database, and since "1.1" is also the listed version, there is no newer version left to trigger another fetch.

With the new code the same arrival builds {"bonus", "1.1"}. The database has no such pair, so the check does not stop the script. Once it is kept, `_land` should record the pair it was given, and `_markInstalled` writes "1.1" into the entry. The landing record and the catalog then name the same version, which is the property the record depends on.

The smallest fix would be to ask for the latest listed version in `_downloadSucceeded` as well. That would solve the example, but it still guesses at arrival time what was requested earlier. The version is already known for certain when `downloadAssetNamed` is called, where it is passed as `*version`. The asset manager can also be asked for a fresh server catalog through its public interface, and a list that changed while a download was under way would make the latest version differ from the one on disk.

So I let the download carry its own version. The host already attaches user information to each download, built by `ContentAssetEntry::userInfoFor`, and reads it back from the notification's item. `_userInfoFor` takes that same dictionary and adds one string under `kVersionKey`, next to the branch mark. The existing entry and mark keep their keys and values, so `ContentAssetEntry::of` and `isBranch` read what they read today.

I keep the extra key in this file and do not extend `ContentAssetEntry`. That struct is shared with the main content flow, and its shape is documented as the one both flows read. Landing a script by version is a concern of rewards, so a local constant and two small functions keep it where it is used.

`_arrivedVersion` decides which version an arrival stands for. It first needs a catalog entry; without one it returns nothing, the reward list stays empty, and `_land` runs the script without its check, as the present comment describes. With an entry, the carried version wins. If the notification has no such string, `_listedVersion` supplies the latest version on the server's list, or the entry's own version when the service lists none.

That fallback covers a notice for a download that was queued with the branch mark but without the new key. When no version is listed, such a notice still lands under the entry's version, exactly as now. When one is listed, it lands under the same version that marking already uses today, so the two steps agree in that case as well.

Marking needs the same care as landing. If `_downloadSucceeded` kept calling `downloadSucceededForAsset`, the entry would take whatever is latest on the list, which need not be what arrived. I move the two assignments and the log line into `_markInstalled`, which takes the version explicitly. An entry marked with an older fetched version then still compares as older than a newer listed one, so the newer copy can be fetched later.

`downloadSucceededForAsset` is public and takes a name only, so it has to keep its meaning for any other caller. It still does nothing for an unknown name, and otherwise marks the entry with the latest listed version or leaves the entry's version alone. Only the body is shared with the arrival path. Its comment now says why the arrival path does not go through it.

First installs should not change. A new entry probably takes its version from the server's list when it is appended to the local catalog, so the carried version and the entry's version are equal, and the pair handed to `_land` is the same as before. Likewise a copy fetched again after the saved catalog was lost still finds its version recorded, skips the script and is marked installed. When the storage keeps a script from landing, the mark is not reached and the entry keeps its old version, so the update is still seen as newer.

One neighbouring path still has to be checked: rerunning the script on disk after a database reset, which probably records installed rewards at the versions in the saved catalog. If an update arrived but its script could not be stored, and a reset follows before the next fetch, that script may be recorded under the older version and run once more when the update is fetched again. Closing that would need the version of the content on disk to be persisted, which is a new stored file and a separate decision, so I leave it out here.

A test should start with "bonus" installed and recorded at "1.0", serve "1.1" with a script that inserts a recognisable row, and expect the row, a landing record for "1.1" and an installed entry at "1.1". A second arrival of "1.1" should not insert the row again. A third case should post a success notice without a version while no version is listed, and expect the entry's own version to be recorded. A last case should make the storage refuse the script and expect the entry to stay at "1.0".

@@ -44,6 +44,8 @@
 
 const char* const kChannel = "QLH";
 const char* const kBranchKey = "isRewardAsset";
+// Beside the branch mark in a download's user information: the version which that download fetches.
+const char* const kVersionKey = "rewardVersion";
 
 std::string _joined(const std::string& folder, const std::string& name)
 {
@@ -93,6 +95,47 @@
     std::error_code error;
     // A marker that is not there is no error, so callers need not check first.
     fs::remove(_landingDuePath(), error);
+}
+
+// The user information of a reward download: the catalog entry under kBranchKey, the same key that
+// _observeDownloads registers its handlers with, and the version that is fetched.
+PropertyListValue _userInfoFor(const XKVAsset& asset, const std::string& version)
+{
+    PropertyListValue info = ContentAssetEntry::userInfoFor(asset, kBranchKey);
+    info.set(kVersionKey, version);
+    return info;
+}
+
+// The latest version on the server's list, or the entry's own when the service lists none.
+std::string _listedVersion(const XKVAssetManager& assets, const std::string& name, const XKVAsset& local)
+{
+    return assets.latestVersionForAssetNamed(name).value_or(local.assetVersion);
+}
+
+// The version of the copy that a success notification tells of; none when the catalog has no entry
+// for the asset.
+std::optional<std::string> _arrivedVersion(XKVAssetManager* assets, const XKVAssetDownloadNotification& notification,
+                                           const std::string& name)
+{
+    const XKVAsset* local = assets ? assets->assetNamed(name) : nullptr;
+    if (!local)
+        return std::nullopt;
+    // What the download carried comes first: the server's list may have changed since it started.
+    if (notification.item) {
+        const PropertyListValue* value = notification.item->userInfo().find(kVersionKey);
+        if (value && value->isString())
+            return value->text();
+    }
+    return _listedVersion(*assets, name, *local);
+}
+
+// The version is the one later server lists are compared with, so it has to be that of the copy on
+// disk.
+void _markInstalled(XKVAsset& local, const std::string& version)
+{
+    local.isInstalled = true;
+    local.assetVersion = version;
+    Logger::printf(kChannel, Logger::SEVERITY_DEBUG, "[RewardAssetManager] Asset Marked: Installed in LocalCatalog\n");
 }
 
 } // namespace
@@ -266,24 +309,22 @@
         local->fileSizeUncompressed = latest->fileSizeUncompressed;
         Logger::printf(kChannel, Logger::SEVERITY_DEBUG, "[RewardAssetManager] Kicking off download for asset: %s\n",
                        name.c_str());
-        // The user info is built with kBranchKey, the same key that _observeDownloads registers
-        // its handlers with.
-        mAssetManager->downloadAssetNamed(name, *version, ContentAssetEntry::userInfoFor(*local, kBranchKey));
+        // The version travels with the download, because the entry keeps the one installed before
+        // until the new copy has landed.
+        mAssetManager->downloadAssetNamed(name, *version, _userInfoFor(*local, *version));
     }
 }
 
 // Marks the entry in memory only; saveZoltAssetCatalogToDisk has to follow for the mark to outlast
-// the process. The entry also takes over the latest version, against which later server lists are
-// compared.
+// the process. Knowing no more than the name, it gives the entry the latest listed version, against
+// which later server lists are compared. _downloadSucceeded knows the version that was fetched and
+// marks the entry with that one instead.
 void RewardAssetManager::downloadSucceededForAsset(const std::string& name)
 {
     XKVAsset* local = mAssetManager ? mAssetManager->assetNamed(name) : nullptr;
     if (!local)
         return;
-    local->isInstalled = true;
-    if (const std::optional<std::string> version = mAssetManager->latestVersionForAssetNamed(name))
-        local->assetVersion = *version;
-    Logger::printf(kChannel, Logger::SEVERITY_DEBUG, "[RewardAssetManager] Asset Marked: Installed in LocalCatalog\n");
+    _markInstalled(*local, _listedVersion(*mAssetManager, name, *local));
 }
 
 void RewardAssetManager::saveZoltAssetCatalogToDisk(const std::string& folder)
@@ -364,7 +405,8 @@
     bool landed = false;
     // Skips the script only if at least one reward is named, the record could be read and it
     // covers them all. With two rewards and one recorded, the script runs again for both. An empty
-    // list proves nothing, so it does not count as landed.
+    // list proves nothing, so it does not count as landed. The record goes by name and version, so
+    // an update is not covered by the landing of the version before it.
     if (db && !rewards.empty() && LandedRewards::allLanded(db, rewards, landed) && landed) {
         Logger::printf(kChannel, Logger::SEVERITY_DEBUG, "Reward update script %s landed before; not run again\n",
                        path.c_str());
@@ -440,10 +482,14 @@
     // a script the storage kept from landing. A script refused for its own
     // statements would fail the same way again, so that asset is done too.
     std::vector<LandedRewards::Reward> rewards;
+    // Landed under the version that arrived. The entry still holds the one installed before, and
+    // its landing on record would keep the script of an update from running.
+    const std::optional<std::string> version =
+        _arrivedVersion(mAssetManager.get(), notification, entry.assetName);
     // If the catalog has no entry for this asset the list stays empty, and _land runs the script
     // without its check for an earlier landing.
-    if (const XKVAsset* local = mAssetManager ? mAssetManager->assetNamed(entry.assetName) : nullptr)
-        rewards.push_back({entry.assetName, local->assetVersion});
+    if (version)
+        rewards.push_back({entry.assetName, *version});
     if (_land(rewards) == PlayerDatabaseUpdater::SO_NOT_KEPT) {
         Logger::printf(kChannel, Logger::SEVERITY_ERROR,
                        "[RewardAssetManager] Reward %s not installed: its update script could not be stored; it is "
@@ -454,7 +500,10 @@
     // The order matters: the mark is set in memory, then saved so that a restart does not fetch
     // the asset again. The message goes out last, when the catalog has been written and the texts
     // have been requested.
-    downloadSucceededForAsset(entry.assetName);
+    // The entry takes the version just landed, so that catalog and landing record agree.
+    XKVAsset* local = version && mAssetManager ? mAssetManager->assetNamed(entry.assetName) : nullptr;
+    if (local)
+        _markInstalled(*local, *version);
     saveZoltAssetCatalogToDisk(mRoot);
     loadRewardTexts();
     Message message(MC_APPLICATION, MID_ReportRewardContentInstalled);
